While the window polls the drives, the status line and the cable instruction are set again and again, usually to a text they have shown before. Each time, the same fixed text is converted from UTF-8 into a new string on the window's thread. Showing a message or instruction again should not repeat that conversion. The texts shown, and when they are shown, must stay exactly as they are.

Both `setMessage` and `setInstruction` pass `toQString(TextOf(...))` straight to `setText`. `TextOf` returns a `std::string_view`, and `toQString` decodes it with `QString::fromUtf8`, so each call decodes the text and, if it is not empty, allocates a new `QString`. `QLabel::setText` returns early when the label already holds an equal text, but by then the conversion has been done and its result is thrown away. The workflow polls every 500 ms and probably sets the same message on many of those polls. One conversion is cheap, so the gain is modest, but the work is pure repetition on the thread that also paints the window.

The inputs are two small enumerations with fixed texts, so I can keep each decoded text after its first use. A function template `labelText` holds one `std::map` per enumeration and returns a reference to the stored `QString`. Copying that `QString` into the label only shares its data. I prefer filling the map on demand to an array indexed by the enumerator: an array would have to repeat the enumerators in their declared order, and one inserted in the middle later would silently shift the texts. With the map, a new enumerator needs nothing here beyond its `TextOf` text.

The other obvious approach is to remember the last `Message` and skip `setText` when it comes again. That would be wrong, because `lblMessage` is a public control of the form, and the status line also has a text for devices whose software reports no configuration, which is not a `Message`. If such a text were set in between, a remembered value would leave it standing. So I keep calling `setText` every time and save only the conversion; the label still decides by its real content whether anything changes.

Take `setMessage(Message::ConnectDevice)` called on two polls in a row. Today both calls decode the text, and the second result is dropped as equal. With `labelText`, the first call finds no entry, decodes the text and stores it; the second finds the entry and passes the stored string. If `Message::Saved` follows, it gets an entry of its own, and a later `Message::ConnectDevice` is again only looked up. `Instruction::Unplug` and `Instruction::Replug` behave the same way in a separate map, so equal numeric values of the two enumerations cannot collide.

The map is not locked, which is fine because the workflow calls its view on the front end's thread; I state that in the comment. References into a `std::map` stay valid when other entries are added, and if decoding throws, nothing is stored and the next call tries again. A test should set each `Message` and `Instruction` twice, with others in between, and compare the label with `toQString(TextOf(...))` each time. It should also write a foreign text into `lblMessage` between two equal `setMessage` calls and expect the message to be back after the second.

@@ -12,9 +12,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 namespace velmaron {
 namespace {
+
+// The label's text for one of the workflow's messages or instructions. They are few and fixed,
+// and the polls show the same ones again and again, so each is decoded from UTF-8 when it is
+// first asked for and kept from then on. For the window's thread only, where the view is called.
+template <class Key>
+const QString& labelText(Key key) {
+    static std::map<Key, QString> decoded;
+    auto known = decoded.find(key);
+    if (known == decoded.end())
+        known = decoded.emplace(key, toQString(TextOf(key))).first;
+    return known->second;
+}
 
 // The message box's text for a configuration that was not saved.
 QString failureMessage(const ConfigureFailure& failure) {
@@ -26,12 +39,14 @@
 
 } // namespace
 
+// Set every time, whatever was set last: the status line also shows texts that are no Message.
+// The label itself leaves a text alone that it shows already.
 void Form1WorkflowView::setMessage(Message message) {
-    form_.lblMessage->setText(toQString(TextOf(message)));
+    form_.lblMessage->setText(labelText(message));
 }
 
 void Form1WorkflowView::setInstruction(Instruction instruction) {
-    form_.lblInstruction->setText(toQString(TextOf(instruction)));
+    form_.lblInstruction->setText(labelText(instruction));
 }
 
 void Form1WorkflowView::showArrow(Arrow arrow) {
